When a frame size check fails, the message often does not say enough to find the cause. In the test of lists that sum to zero or overflow, four lengths are crossed with several lists, yet at most the length is named, never the list or the frame. The shares test gives a case's description but not necessarily its length or border, and the test of a set narrower than its borders does not say which frame was wrong. Failures in these three tests should state the input, the resulting frames and, where frames are checked one by one, the frame at fault. What is checked must stay the same.

The weak spot is clearest in the test that runs lists against the lengths 0, 3, 400 and INT32_MAX. Its two checks inside the frame loop, on s.size and s.position, carry no message at all. The final EXPECT_LE on end adds only the length. A failure therefore points at a source line shared by all combinations of list and length, and whoever reads the log has to rerun the test under a debugger to learn which one broke.

Take as an example the list "0*,0*" at length 3 with border 2, and suppose a faulty division placed the first frame at 0 with size 3 and the second at 2 with size 1. Today EXPECT_GE(s.position, end) fails and prints 2 against 3, and that is all. The values are correct, but neither the list, the length nor the index of the frame appears. With the new lines the same failure also says "frame 1 starts before offset 3", and the trace under it reads "0*,0* in 3 with border 2 gives 3@0 1@2".

The shares test is better off, because it streams c.what, and its EXPECT_EQ prints both size vectors. But the description is free text. The case "one frame fills the set" uses length 250 and border 5, and neither number is in its description. If the division returned 240 there, the log would show 240 against 250 and leave the reader to look up the input. The trace would add "1* in 250 with border 5", followed by the frame with its position. I keep c.what, since it explains the intent of the case, which the numbers do not.

The last test, where two gaps of 4 already exceed a length of 6, loops over the spans and expects size 0 from each. The length and border are fixed there, so the input is easy to find in the source, but a failure does not say which of the three frames received space. An index in the message fixes that, and the trace shows whether the other frames were wrong too.

I use SCOPED_TRACE for the input and the whole result rather than streaming them into every check. In the lists test three separate checks need the same context, and a trace set once per combination covers all of them, including any check added later in that scope. It is part of GoogleTest, which the tests already use, and it goes out of scope at the end of each loop iteration, so one combination's text cannot leak into the next. What differs per check, namely the frame index and what went wrong with it, still belongs in the streamed message.

The text itself comes from three small helpers. ListText writes a list in the notation the test comments already use, with a percent sign for percent values, a star for relative ones and a bare number for pixels. SpansText writes each frame as size@position. DivisionText joins the two with the length and the border. I prefer this to a gtest PrintTo overload for FrameSpan, because that would print frames alone, whereas the useful message ties the frames to the input that produced them. A relative share of one is written "1*" rather than "*", so that the value is always explicit.

The order matters in one respect. The trace contains the result, so it has to be created after Divide returns. A crash inside the division itself would therefore not carry the trace. I accept that, because showing the resulting frames next to the input is worth more for the checks in question, all of which run after the division.

Extreme values are safe to format. std::to_string takes the int32_t values as they are, so INT32_MAX and negative numbers print normally, and the helpers do no arithmetic on them that could overflow. The separator in each helper is added only when the text is already non-empty, so a list with one frame has no stray comma or space. The only new include is the string header. The strings are also built when everything passes, but for a handful of short lists that cost does not matter.

To name the frame, the loops over spans in the lists test and in the narrow-set test have to count, so they become index loops. The conditions stay exactly as they are: size at least 0, position at least end, end at most the larger of length and four times the number of frames, and size equal to 0 in the narrow set. The running end also stays 64 bits wide, which the comment above it explains. The shares test still compares the same size vectors.

No separate test is needed for the helpers, since they only feed messages and no check depends on their output. What has to hold is that all the existing cases still pass, and they should, because the same inputs go to Divide and the same comparisons are made on its result. The length that the old EXPECT_LE message gave is not lost either, as it is now part of the trace for that combination.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "documents/FrameSizes.h"
@@ -34,6 +35,35 @@
     return out;
 }
 
+// Writes a list in the notation of the comments below, such as "100,50%,2*".
+std::string ListText(const std::vector<FrameLength>& lengths) {
+    std::string text;
+    for (const FrameLength& s : lengths) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(s.value);
+        if (s.unit == kFramePercent) text += '%';
+        if (s.unit == kFrameRelative) text += '*';
+    }
+    return text;
+}
+
+// Writes each divided frame as size@position, such as "100@0 146@104".
+std::string SpansText(const std::vector<FrameSpan>& spans) {
+    std::string text;
+    for (const FrameSpan& s : spans) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(s.size) + '@' + std::to_string(s.position);
+    }
+    return text;
+}
+
+// The input and the whole result of one division, for the trace of a failed check.
+std::string DivisionText(const std::vector<FrameLength>& lengths, int32_t length, int32_t border,
+                         const std::vector<FrameSpan>& spans) {
+    return ListText(lengths) + " in " + std::to_string(length) + " with border " + std::to_string(border) +
+           " gives " + SpansText(spans);
+}
+
 constexpr int kRel = kFrameRelative, kPct = kFramePercent, kPx = kFramePixels;
 
 TEST(FrameSizes, SharesFollowTheList) {
@@ -56,8 +86,11 @@
         {"one frame fills the set", {{kRel, 1}}, 250, 5, {250}},
     };
     for (const Case& c : cases) {
-        // The case's description names which list failed.
-        EXPECT_EQ(Sizes(Divide(c.lengths, c.length, c.border)), c.sizes) << c.what;
+        auto spans = Divide(c.lengths, c.length, c.border);
+        // The case's description names which list failed; the trace adds its input and the
+        // positions.
+        SCOPED_TRACE(DivisionText(c.lengths, c.length, c.border, spans));
+        EXPECT_EQ(Sizes(spans), c.sizes) << c.what;
     }
 }
 
@@ -84,26 +117,34 @@
     for (int32_t length : {0, 3, 400, INT32_MAX}) {
         for (const auto& list : lists) {
             auto spans = Divide(list, length, 2);
+            // Every check below shares its source line with all the other lists and lengths.
+            SCOPED_TRACE(DivisionText(list, length, 2, spans));
             // Kept as 64 bits so that position plus size near INT32_MAX cannot overflow the check
             // itself.
             int64_t end = 0;
-            for (const FrameSpan& s : spans) {
-                EXPECT_GE(s.size, 0);
+            for (size_t i = 0; i < spans.size(); ++i) {
+                const FrameSpan& s = spans[i];
+                EXPECT_GE(s.size, 0) << "frame " << i << " has a negative size";
                 // Frames must not overlap: each one starts at or after the end of the one before
                 // it.
-                EXPECT_GE(s.position, end);
+                EXPECT_GE(s.position, end) << "frame " << i << " starts before offset " << end;
                 end = static_cast<int64_t>(s.position) + s.size;
             }
             // Only the borders may reach past a set narrower than they are.
-            EXPECT_LE(end, std::max<int64_t>(length, 4 * static_cast<int64_t>(list.size()))) << "length " << length;
+            EXPECT_LE(end, std::max<int64_t>(length, 4 * static_cast<int64_t>(list.size())))
+                << "the frames reach past the set and its borders";
         }
     }
 }
 
 TEST(FrameSizes, ASetNarrowerThanItsBordersGivesEmptyFrames) {
     // The two gaps of 4 already need 8 of the 6 pixels, so no space is left for any frame.
-    auto spans = Divide({{kRel, 1}, {kRel, 1}, {kRel, 1}}, 6, 2);
-    for (const FrameSpan& s : spans) EXPECT_EQ(s.size, 0);
+    const std::vector<FrameLength> list = {{kRel, 1}, {kRel, 1}, {kRel, 1}};
+    auto spans = Divide(list, 6, 2);
+    SCOPED_TRACE(DivisionText(list, 6, 2, spans));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].size, 0) << "frame " << i << " is not empty";
+    }
 }
 
 }  // namespace
